Adding, replacing or removing an EPG event gets slower as the store fills. Looking up an event, or choosing a fresh event id, visits every stored event of every service. The search for a free slot always starts at the first slot, and placing an event by start time starts at the service's earliest one. Filling the pool with a realistic guide therefore does needless work for each event. Lookups should only touch events in the service's own hash list, and a fill in start-time order should stay cheap. Entries, ids, slots and list orders must come out exactly as today.

The store already keeps two kinds of list: one in-use list over all entries, and hash lists chosen from the network, transport stream and service ids. The hash lists serve whoever asks for the events of one service, yet the store's own lookups ignore them. `findEntry` and `nextEventId` both go through `forEachEntry`, which starts at `poolHead()` and visits every entry in use. Each visit compares three ids that already determine which hash list the entry is in.

`findEntry` has a second cost: it does not stop at a match. The lambda records the entry in `found` and the walk goes on to the end of the in-use list, although its own comment says that at most one entry can match. A hit is therefore as expensive as a miss.

Two more steps grow with the number of events. `lowestFreeSlot` tests the bitset from slot 0 on every call, so a pool filled in sequence tests all the earlier slots again for each new one. `linkByStart` starts at the front of the hash list and steps over every entry whose start is not later than the new one. For a guide that arrives in start order, that means the whole list every time.

Take 100 services with 20 events each, so 2000 entries in use. Today, finding one event visits 2000 entries, and finding the highest id of one service visits the same 2000. With a walk over the service's hash list, `nextEventId` visits that service's 20 entries plus those of any service sharing the list. `findEntry` visits at most that many and stops at the match.

The new helper, `forEachOfService`, takes the three ids, picks the head with `hashHead(epgBucketOf(...))` and walks from there. This is the same expression with which `linkByStart` chooses the list, so an entry is looked for exactly where it was linked. It relies on the ids of a linked entry staying as they were when it was linked. That is probably so, because a replacement is matched on the same ids, and nothing suggests that a plug-in writes into entries.

Services may share a hash list, so the helper cannot drop the id comparison. It still checks network, transport stream and service, and skips entries that belong to another service. Without that check, a removal for one service could hit the same event id of another one that happens to fall into the same list. The callback returns a bool so that `findEntry` can end the walk at its match, while `nextEventId` always returns true because it needs the maximum.

I considered a separate index, for instance a standard map from the four ids to the entry. It would be faster still for one lookup, but it would be a second copy of state that has to be kept right on add, replace, release, resize and reset. The hash lists are already maintained and are good enough. A stored highest id per service has the same drawback, and it would also need recomputing whenever the event with the highest id is removed.

For the free slot I add `freeFrom` to `State`, with one invariant: every slot below it is in use. `lowestFreeSlot` moves it up past taken slots and returns it, and `release` lowers it when the released slot is below it. With slots 0 to 999 in use after a plain fill, the present code tests 1001 slots to find slot 1000. The new code has `freeFrom` at 999 and tests two.

The lowest free slot must still be the one chosen, because tests check which slots are in use and how far apart the entries lie. Suppose slots 0 to 1000 are in use and slot 5 is released. `freeFrom` drops to 5, the next new entry gets slot 5, and the one after it searches from 5 up to slot 1001. That last search is long, but it happens after a release and not for each event of a fill. The answers are the same as those of a search from 0.

The invariant also has to hold at the edges. `lowestFreeSlot` only reads the bitset and does not mark the slot, so a caller that fails after asking for it leaves the slot free and `freeFrom` pointing at it. When a new pool is made, `ensureEpg` clears the bitset, so it must set `freeFrom` back to 0 there as well. The loop needs a free slot to stop at, and the present search has the same precondition, as its comment says.

In `linkByStart` I walk backwards from the tail. The forward walk inserts before the first entry with a later start; the backward walk inserts behind the last entry with a start that is equal or earlier. In a sorted list these are the same place. With starts 10, 20, 20 and a new 20, both choose the end of the list, so equal starts keep the order they were added. With a new 15, both insert before the first 20. An empty list gives `prevOf(head) == head`, so `before` stays at the head and the entry becomes the only one.

The price is that events arriving in descending start order now walk the whole hash list, where the forward walk stops at once. I accept that, because guides are probably delivered and written in ascending order, and the walk is bounded by one hash list either way.

With the two lookups moved away, `epgClear` is the only user left of `forEachEntry`, so I drop the template and write the loop there. It releases the front entry of the in-use list until the list is empty. `release` unlinks the entry first, so each turn sees the next one, and the order is still front to back. Both `epgClear` and `forEachOfService` keep the check for a missing pool, since a removal or a clear may come before any event exists and must not read a head that is not there. `nextEventId` still returns `highest + 1` cast to `word`, so an event id of 65535 wraps to 0 as it does now; changing that would change results, and it is a separate matter.

A test should pin results and not time. Two services that share a hash list and use the same event id are the first case: removing one must leave the other, and a fresh id must count only its own service's events. The second is insertion in ascending, descending and equal start order, reading the hash list both forwards and backwards. The third releases a low and a high slot in either order and checks that the next two entries take the low one first. Filling the pool, clearing it and adding again should put the new entry in slot 0.

@@ -57,6 +57,9 @@
   byte* heads = nullptr;               // kEpgBuckets hash heads, then the in-use head
   std::bitset<kEpgPoolEntries> taken;  // the pool's slots in use
   int used = 0;
+  // Every slot below this one is in use, so the search for a free slot starts here. The slots from
+  // here on may be free or in use.
+  int freeFrom = 0;
 };
 State state;
 
@@ -131,39 +134,49 @@
   }
   for (int b = 0; b <= kEpgBuckets; b++) makeEmpty(state.heads + 8 * b);
   state.taken.reset();
+  state.freeFrom = 0;
   state.used = 0;
   return true;
 }
 
-// Every entry in use, in the in-use list's order.
+bool isOfService(const byte* e, word networkId, word tsId, word serviceId) {
+  return get16(e + kNetworkIdAt) == networkId && get16(e + kTsIdAt) == tsId &&
+         get16(e + kServiceIdAt) == serviceId;
+}
+
+// The entries of one service, in the order of start times, until f returns false. Only the
+// service's hash list is walked. Services may share that list, so the entries of the others are
+// skipped. f must not unlink the entry it is given.
 template <typename F>
-void forEachEntry(F f) {
+void forEachOfService(word networkId, word tsId, word serviceId, F f) {
   if (state.pool == nullptr) return;
-  for (byte* node = nextOf(poolHead()); node != poolHead();) {
-    // The next node is read before f runs, so f may release the current entry, as epgClear does.
-    byte* next = nextOf(node);
-    f(node - kPoolLinkAt);
-    node = next;
+  // The same choice of list as in linkByStart.
+  const byte* head = hashHead(epgBucketOf(networkId, tsId, serviceId));
+  for (byte* node = nextOf(head); node != head; node = nextOf(node)) {
+    byte* e = node - kHashLinkAt;
+    if (!isOfService(e, networkId, tsId, serviceId)) continue;
+    if (!f(e)) return;
   }
 }
 
 byte* findEntry(word networkId, word tsId, word serviceId, word eventId) {
-  // epgAddEvent replaces on a repeated key, so at most one entry matches.
+  // epgAddEvent replaces on a repeated key, so at most one entry matches and the walk ends there.
   byte* found = nullptr;
-  forEachEntry([&](byte* e) {
-    if (get16(e + kNetworkIdAt) == networkId && get16(e + kTsIdAt) == tsId &&
-        get16(e + kServiceIdAt) == serviceId && get16(e + kEventIdAt) == eventId)
-      found = e;
+  forEachOfService(networkId, tsId, serviceId, [&](byte* e) {
+    if (get16(e + kEventIdAt) != eventId) return true;
+    found = e;
+    return false;
   });
   return found;
 }
 
 word nextEventId(word networkId, word tsId, word serviceId) {
   word highest = 0;
-  forEachEntry([&](byte* e) {
-    if (get16(e + kNetworkIdAt) == networkId && get16(e + kTsIdAt) == tsId &&
-        get16(e + kServiceIdAt) == serviceId && get16(e + kEventIdAt) > highest)
-      highest = get16(e + kEventIdAt);
+  // The list is in start-time order, not in id order, so every event of the service counts.
+  forEachOfService(networkId, tsId, serviceId, [&](byte* e) {
+    const word id = get16(e + kEventIdAt);
+    if (id > highest) highest = id;
+    return true;
   });
   // The new id is one above the service's highest id. A service with no events gets 1.
   return static_cast<word>(highest + 1);
@@ -248,20 +261,25 @@
 void linkByStart(byte* e) {
   byte* head =
       hashHead(epgBucketOf(get16(e + kNetworkIdAt), get16(e + kTsIdAt), get16(e + kServiceIdAt)));
-  byte* before = nextOf(head);
-  // Start words compare as plain numbers, which orders them by day, then hour, then minute. Equal
-  // starts go after the existing ones, so they keep the order they were added.
-  while (before != head && get32(before - kHashLinkAt + kStartAt) <= get32(e + kStartAt))
-    before = nextOf(before);
+  const dword start = get32(e + kStartAt);
+  // The walk runs back from the tail, so an event that starts after all the others is placed at
+  // once. Start words compare as plain numbers, which orders them by day, then hour, then minute.
+  // Equal starts go after the existing ones, so they keep the order they were added.
+  byte* before = head;
+  for (byte* prev = prevOf(head); prev != head; prev = prevOf(prev)) {
+    if (get32(prev - kHashLinkAt + kStartAt) <= start) break;
+    before = prev;
+  }
   insertBefore(e + kHashLinkAt, before);
 }
 
 // A new entry takes the lowest free slot.
 int lowestFreeSlot() {
-  // A search of the bitset; callers first check that the pool is not full, so a free slot exists.
-  int slot = 0;
-  while (state.taken.test(static_cast<std::size_t>(slot))) slot++;
-  return slot;
+  // A search of the bitset from freeFrom, which moves up past the slots in use. The slot is not
+  // marked here, so asking again gives the same one. Callers first check that the pool is not full,
+  // so a free slot exists.
+  while (state.taken.test(static_cast<std::size_t>(state.freeFrom))) state.freeFrom++;
+  return state.freeFrom;
 }
 
 void release(byte* e) {
@@ -270,7 +288,10 @@
   freeTexts(e);
   std::memset(e, 0, state.entrySize);
   // The slot number comes from the entry's distance from the pool start, as in epgAddEvent.
-  state.taken.reset(static_cast<std::size_t>((e - state.pool) / state.entrySize));
+  const int slot = static_cast<int>((e - state.pool) / state.entrySize);
+  state.taken.reset(static_cast<std::size_t>(slot));
+  // A slot released below freeFrom is now the lowest free one.
+  if (slot < state.freeFrom) state.freeFrom = slot;
   state.used--;
 }
 
@@ -372,7 +393,11 @@
 }
 
 void epgClear() {
-  forEachEntry([](byte* e) { release(e); });
+  if (state.pool == nullptr) return;
+  // release unlinks the entry, so each turn finds the next oldest one at the front of the in-use
+  // list.
+  const byte* head = poolHead();
+  while (nextOf(head) != head) release(nextOf(head) - kPoolLinkAt);
 }
 
 int epgEventCount() {
